Long work under the Qt dialogs shows a progress bar with only a fixed caption, so the user cannot tell whether to wait or to go and do something else. Show a rough estimate of the remaining time on a line below the caption, in Japanese like the other dialog texts. It should appear once about two seconds of work have given it a basis, and stay calm rather than flicker. Time during which a message box or the input box waits for the user must not count as work. A bar set back to 0 starts a fresh estimate under the bare caption.

QtProgress builds its QProgressDialog with the caption as label text, and after that only the value changes. SetValue passes the number to dialog_ and lets the dialog repaint. The bar therefore says how far the work is, but the label never says how long the rest takes. The comment in the constructor says that only long work shows a bar, and there is no cancel button, so the user who sees it can only wait. A rough remaining time is the most useful thing to add there.

Everything needed for an estimate already reaches the class. The dialog knows its maximum, SetValue receives the value, and a QElapsedTimer supplies the time. If the work has taken some milliseconds for value steps, the remaining maximum - value steps take about that time multiplied by (maximum - value) / value. ProgressSink can keep its single SetValue function, so code that drives a bar needs no change.

The elapsed time cannot be used as it is, because QtDialogs also opens boxes that wait for the user. MessageBox runs box.exec(), and InputBox runs QInputDialog::getText, and both block until the user answers. If the work asks something while its bar is up, a plain timer counts the user's thinking time as slow work. The estimate would then be far too long just after the answer, and it would recover only slowly.

So I want a small scope object, UserWait, that MessageBox and InputBox each hold while their box is up. It adds the waiting time to a process-wide total. QtProgress remembers that total when its clock starts and subtracts the growth since then. The alternative is for QtDialogs to keep a list of live progress objects and pause each one, but BeginProgress gives ownership of the sink to the caller, so such a list would need unregistering as well. A running total needs no link between the two classes.

Boxes can nest, because exec runs an event loop in which another box may open. UserWait therefore counts its depth, starts its timer only for the outermost box and adds to the total only when that box is finished. Two overlapping boxes are then not counted twice. Total also includes a box that is still open. That matters for a bar created while a box is up, because the difference between two readings of Total is then exactly the waiting time that falls inside the bar's own life.

In MessageBox the object belongs just before result is set, after the optional arrow cursor has been pushed. From there it covers both the Ok branch and the question branch, without repeating it at each exec call. In InputBox it goes before getText and lives until the function returns, so a cancelled input is timed like an accepted one. Neither function's result depends on it, so callers get the same button codes and the same text as today.

Early estimates are poor, since the first step may include setup work. I wait until kEstimateAfterMs, which is 2000 milliseconds of actual work, before showing one. The dialog has a minimum duration of 500 milliseconds, so a bar that has just appeared will usually show the bare caption at first. Work that finishes within two seconds never gets the extra line.

The wording also has to stay calm. An exact number of seconds would change at almost every call and would claim a precision that the estimate lacks. RemainingText rounds up to steps of ten seconds as far as 60 seconds, and to whole minutes beyond that. The smallest text is ten seconds, so an unfinished bar never claims that 0 seconds remain. ShowLabel sets the label only when the text differs, which avoids needless layout work in loops that report often.

Take a bar with maximum 100 that reaches 25 after 10000 milliseconds of work. Today the label is still just the caption. With the estimate, 10000 * 75 / 25 gives 30000 milliseconds, and the second line reads 残り約30秒. If a message box was also up for 60000 milliseconds in that run, the clock shows 70000, UserWait accounts for 60000 of it, and the text is the same. Without the subtraction the result would be 210000 milliseconds, which would read as 4 minutes.

A slower example is value 2 of 100 after 4000 milliseconds. The estimate is 4000 * 98 / 2, which is 196000 milliseconds or 196 seconds, and rounding up gives 残り約4分. At value 99 of 100 after 20000 milliseconds, only about 202 milliseconds remain, and the label shows 残り約10秒. Under the present lines both calls move the bar and leave the label alone.

The division needs care at the ends of the range. A value of 0 or less gives no basis for an estimate, and I treat it as the start of a run: the clock restarts and the bare caption returns. That also covers a sink that is used for a second pass, and it leaves out any preparation before a caller's first SetValue(0). A value at or above the maximum has nothing left to estimate, so the label is not touched. A bar with maximum 0 always falls into one of these two cases, so it never divides by zero.

Inside SetValue the label is updated before dialog_.setValue. The repaint that follows then shows the value together with its own estimate, instead of the estimate of the previous step. The product is computed in qint64, which has ample room for a day's worth of milliseconds multiplied by the largest int.

The caption itself is best read back from dialog_.labelText() when the object is built, because the constructor has already converted it and the dialog holds it. This requires caption_ to be declared after dialog_, since members are initialised in declaration order. The constructor can then keep its initialiser list, and it only has to start the clock once the dialog is set up.

The main program installs the Qt service at startup, so its bars gain the line without any change elsewhere. Tests that install scripted dialogs probably never create a QtProgress and should not notice. A test for this would take a bar from MakeQtDialogService, work past two seconds, and check that the label of the QProgressDialog starts with the caption and has a second line. It should also check that SetValue(0) restores the bare caption, and that a message box left open for a while does not raise the estimate.

@@ -3,12 +3,14 @@
  * Qt one and a scripted one for tests. Current keeps the service in a function-local static, so a
  * SilentDialogs exists before anything is installed. InstallDialogService swaps the service and
  * also makes it the work indicator. QtDialogs builds message boxes with their own buttons and maps
- * the clicks back to Windows-style result codes. ScriptedDialogs pops queued answers and counts
- * busy nesting and progress bars.
+ * the clicks back to Windows-style result codes. Its progress bar estimates the time left, and
+ * UserWait keeps the time a box waits for the user out of that estimate. ScriptedDialogs pops
+ * queued answers and counts busy nesting and progress bars.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -42,6 +44,43 @@
     return service;
 }
 
+// Lives while a box waits for the user, and adds up that time for the whole process. QtProgress
+// subtracts it, so that a slow answer does not look like slow work.
+class UserWait {
+public:
+    // Boxes can nest, so only the outermost one is timed.
+    UserWait() {
+        if (depth_++ == 0) open_.start();
+    }
+    ~UserWait() {
+        if (--depth_ == 0) total_ += open_.elapsed();
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+    // Milliseconds waited so far, including a box that is still up.
+    static qint64 Total() { return depth_ > 0 ? total_ + open_.elapsed() : total_; }
+
+private:
+    inline static int depth_ = 0;
+    inline static qint64 total_ = 0;
+    inline static QElapsedTimer open_;
+};
+
+// Work time needed before the first estimate; earlier ones jump about too much.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Words the time left for the progress label. It is rounded up to ten seconds, or to whole
+// minutes above 60 seconds, so that the text stays calm while the bar moves.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60) return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+    // Unfinished work never claims to have 0 seconds left.
+    const qint64 tens = qMax<qint64>(1, (seconds + 9) / 10);
+    return QStringLiteral("残り約%1秒").arg(tens * 10);
+}
+
+// A progress bar whose label gains a second line with the estimated time left.
 class QtProgress : public ProgressSink {
 public:
     QtProgress(const std::string& caption, int maximum)
@@ -51,8 +90,11 @@
         dialog_.setCancelButton(nullptr);
         dialog_.setMinimumDuration(500);  // only long work shows a bar
         dialog_.setValue(0);
+        RestartClock();
     }
     void SetValue(int value) override {
+        // The label goes first, so that a repaint shows the value with its own estimate.
+        UpdateRemaining(value);
         dialog_.setValue(value);
         // Lets the dialog repaint while the work runs on this thread, without handling clicks or
         // keys that could act on the program mid-work.
@@ -60,7 +102,39 @@
     }
 
 private:
+    // Times a run from its beginning, under the bare caption until there is an estimate.
+    void RestartClock() {
+        clock_.start();
+        waitedBefore_ = UserWait::Total();
+        ShowLabel(caption_);
+    }
+
+    // Assumes that the steps still to come take as long as the steps done so far.
+    void UpdateRemaining(int value) {
+        // A bar at its start, or set back to it, begins a new run.
+        if (value <= 0) {
+            RestartClock();
+            return;
+        }
+        const int maximum = dialog_.maximum();
+        if (value >= maximum) return;
+        const qint64 waited = UserWait::Total() - waitedBefore_;
+        const qint64 worked = clock_.elapsed() - waited;
+        if (worked < kEstimateAfterMs) return;
+        const qint64 remaining = worked * (maximum - value) / value;
+        ShowLabel(caption_ + QLatin1Char('\n') + RemainingText(remaining));
+    }
+
+    // Leaves an unchanged label alone, as setting it lays the dialog out again.
+    void ShowLabel(const QString& text) {
+        if (text != dialog_.labelText()) dialog_.setLabelText(text);
+    }
+
     QProgressDialog dialog_;
+    // Read back from the dialog, so it has to be declared after it.
+    const QString caption_ = dialog_.labelText();
+    QElapsedTimer clock_;
+    qint64 waitedBefore_ = 0;  // UserWait::Total() when clock_ was started
 };
 
 class QtDialogs : public DialogService {
@@ -75,6 +149,8 @@
         // Pushes an arrow cursor over the hourglass and pops it after the box, so the caller's
         // cursor stack ends as it was.
         if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // Covers whichever exec below runs.
+        const UserWait wait;
         int result = IDOK;
         if (buttons == MessageButtons::Ok) {
             box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -101,6 +177,7 @@
 
     std::optional<std::string> InputBox(const std::string& caption, const std::string& prompt,
                                         const std::string& initial) override {
+        const UserWait wait;
         bool ok = false;
         const QString text = QInputDialog::getText(
             nullptr, QString::fromStdString(caption), QString::fromStdString(prompt),
